The pattern self-test covers reading registers one at a time, counting them and joining them, but it never reads them through `GetRegisters`, which fills a text list. A mistake there, such as keeping old list items or stopping at an empty group, would go unnoticed.

Please cover that call. The checks should show that previous items are dropped, empty groups are skipped, and nested groups arrive in order. They should also cover a failed match and a pattern without groups, which both give an empty list, zero bytes that survive, and the limit of 31 registers.

`vekPattern` offers several ways to read captured groups after a match, and the self-test exercises most of them. The 33-group test checks `CountRegisters`, `ConcatRegisters` and `GetRegister(31)`, and the last register check reads an unset register through `GetRegister(n, out)`. `GetRegisters`, which writes into a `vekStringList`, is not called anywhere in the test. Its header promises that it empties the list and then adds the text of each present register from 1 to 31 in order. Nothing in this self-test holds it to that promise.

The case that matters most is a gap between registers, because the neighbouring calls treat it differently. `ConcatRegisters` joins up to the first register that is not present, whereas `GetRegisters` is meant to carry on past it. Take `\(a\)\(x*\)\(c\)` on "zac": the groups take "a", an empty text and "c". The list should therefore hold two items, "a" and "c". If someone rewrote `GetRegisters` with the stopping rule of `ConcatRegisters`, it would yield only "a", and today every check would still pass. With the new checks, the count of 2 fails at number 32 and the second item fails at number 34.

I put most of this in a separate `TestRegisterList` instead of extending `TestRegisters`. The class comment gives 20 to 31 to registers, so that range is full, while the 33-group test starts at 40. The numbers 32 to 38 fit between them, and a failure then points directly at the list. The class comment names its number ranges, so it has to name this one as well. `Run` also has to call the new test, and I place that call straight after `TestRegisters` because the two belong together.

For the list itself I use `vekStringArray`, the library's usual concrete `vekStringList`. Writing a small list class inside the test would need many overrides and would test my own code as much as the pattern's. The test framework header already pulls in `vekStringArray.h`, but I include it directly because the test now uses the type by name. `Join` gives a compact way to check several items and their order in one comparison.

Emptying the list needs a starting state in which a missing reset would show. I therefore add a "stale" item before the first call, and on "zac" a list that was not emptied would hold three items instead of two. The same list object is reused for the following patterns, so both calls on the nested pattern also have earlier items to clear. For `\(a\(b\)\)\(c\)` on "abc" the joined text should be "ab,b,c", which pins the numbering of groups by their opening. A list ordered by closing bracket would give "b,ab,c" instead.

Two cases should leave the list empty for different reasons. After a failed match no register is present, so the three items from the nested pattern must disappear. After a successful match of a pattern without groups, register 0 is present but lies outside 1 to 31, so the whole match must not appear in the list. I include the result of `Match` in both conditions, because otherwise the second check could pass simply because the pattern had failed to match.

Zero bytes deserve one check because a list item built from a C string would be cut at the zero. For the four bytes "xa\0b", the pattern `\(a.b\)` should yield an item of three bytes, and `AssertBytes` compares all of them. `vekStringArray` shares text blocks with the texts it copies, so the array should not lose anything itself.

The upper limit fits best in `TestThirtyOneRegisters`, where a pattern of 33 groups has already matched. There the list should hold 31 items, and the item at index 30 should be "E", the text of register 31. All of these expectations follow from the header's description and not from the implementation of `GetRegisters`, so the self-test still has to be run to confirm that the two agree.

@@ -3,6 +3,7 @@
 
 #include "vekPattern.h"
 #include "vekString.h"
+#include "vekStringArray.h"
 #include "vekUTest.h"
 #include "vekUTestProcessorTimer.h"
 
@@ -168,8 +169,9 @@
 
 // Holds the checks for vekPattern. The tests build their own patterns and texts and share no
 // fields, so their order does not matter. Check numbers are kept apart by range (1 to 8 for the
-// empty pattern, 20 to 31 for registers, 1000 and up for the syntax table), so a failure can be
-// traced to its test. A new check needs a number outside the ranges in use.
+// empty pattern, 20 to 31 for registers, 32 to 38 for the register list, 1000 and up for the
+// syntax table), so a failure can be traced to its test. A new check needs a number outside the
+// ranges in use.
 class vekPatternUTest : public vekUTest
 {
 public:
@@ -180,6 +182,7 @@
         TestSyntaxTable();
         TestEmptyPattern();
         TestRegisters();
+        TestRegisterList();
         TestThirtyOneRegisters();
         TestKeptText();
         TestCompileErrors();
@@ -362,6 +365,46 @@
         Assert(31, split.GetRegister(1, out) && out.IsEmpty(), "An unset register reads as \"\" through GetRegister(n, out)");
     }
 
+    // Reads the registers into a list of texts. GetRegisters passes over a register without text,
+    // where ConcatRegisters stops at it, and every call first empties the list. One list serves
+    // all the patterns here, so items left from an earlier call would show up.
+    void TestRegisterList()
+    {
+        vekStringArray list;
+        list.Add("stale");
+        // Register 2 is empty, which leaves a gap between "a" and "c".
+        vekPattern gap("\\(a\\)\\(x*\\)\\(c\\)");
+        gap.Match("zac");
+        gap.GetRegisters(list);
+        Assert(32, list.GetCount() == 2, "GetRegisters should empty the list and add the two present registers");
+        AssertText(33, list.GetString(0), "a", "The first list item on \"zac\"");
+        AssertText(34, list.GetString(1), "c", "The second list item on \"zac\"");
+
+        vekPattern nested("\\(a\\(b\\)\\)\\(c\\)");
+        nested.Match("abc");
+        nested.GetRegisters(list);
+        vekString joined;
+        list.Join(joined, ",");
+        AssertText(35, joined, "ab,b,c", "The list should hold the groups in the order of their opening");
+        const bool matched = nested.Match("xyz");
+        nested.GetRegisters(list);
+        Assert(36, !matched && list.GetCount() == 0, "GetRegisters after a failed match should leave the list empty");
+
+        // Register 0 is present here but does not belong in the list.
+        vekPattern noGroups("abc");
+        list.Add("stale");
+        const bool found = noGroups.Match("xabcx");
+        noGroups.GetRegisters(list);
+        Assert(37, found && list.GetCount() == 0, "GetRegisters of a pattern without groups should leave the list empty");
+
+        vekString binary;
+        binary.Append("xa\0b", 4);
+        vekPattern spanning("\\(a.b\\)");
+        spanning.Match(binary);
+        spanning.GetRegisters(list);
+        AssertBytes(38, list.GetString(0), "a\0b", 3, "A list item holding a zero byte should keep every byte");
+    }
+
     // Uses 33 groups, two more than the registers 1 to 31 can hold. The extra groups must still
     // take part in matching, but their texts are not kept.
     void TestThirtyOneRegisters()
@@ -384,6 +427,9 @@
         Assert(42, pattern.CountRegisters() == 31, "Only groups 1 to 31 should fill registers");
         Assert(43, pattern.ConcatRegisters().CompareWithCase(text.substr(0, 31).c_str()), "ConcatRegisters should join 31 registers");
         Assert(44, pattern.GetRegister(31).CompareWithCase(text.substr(30, 1).c_str()), "Register 31 should hold group 31");
+        vekStringArray list;
+        pattern.GetRegisters(list);
+        Assert(45, list.GetCount() == 31 && SameText(list.GetString(30), "E"), "GetRegisters should list 31 registers, the last one \"E\"");
     }
 
     // Registers are read after the matched text has been changed by its owner, once for a
